When a component's OnDisable or OnDestroy throws, the scene manager is left half torn down. The remaining handlers of that subtree are skipped, the objects stay in the scene, later immediate destroys stop freeing anything, and shutdown can then loop forever. Make destruction complete regardless: the other handlers still run, the objects are freed, queued destroys are all processed, and a requested scene load finishes even if the old scene's handlers or unload listeners throw. The caller should still receive the first error afterwards, further ones should be logged, and the manager's destructor should log instead of throwing.

The weakness starts in `DestroyImmediate`. Both overloads increment `teardownDepth_`, call `TearDown`, decrement the counter, put the object on a held list and call `FreeHeld`. `TearDown` calls `OnDisable` and `OnDestroy`, which are virtual functions written by game code, and nothing around those calls expects an exception. If one throws, the decrement, the held list and `FreeHeld` are all skipped.

The stuck counter does the most damage. The header says that immediate destroys wait in the held lists while a teardown is running, and `teardownDepth_` is how the manager knows that one is. Once the counter is left at 1, each later `DestroyImmediate` raises it to 2 and brings it back to 1, so as far as the manager can tell a teardown is still in progress and nothing gets freed.

That turns an error into a hang. `UnloadActive` loops while `active_->roots_` is not empty and relies on each `DestroyImmediate` to remove the last root. With the counter stuck at 1 the root is never removed, so the loop never ends. The destructor calls `UnloadActive` and has the same kind of loop over the persistent roots. An exception that unwinds through the owner of the manager can therefore leave the process spinning in the destructor instead of ending with a readable error.

Smaller damage comes along with it. In `TearDown` for a component, a throw from `OnDisable` skips stopping its routines, its `OnDestroy` and `Unregister`. In the node version, the components and children after the failing one are not visited at all. In `ProcessDestroys`, the pending entries have already been swapped into the local lists `comps` and `nodes`, so a throw from one of them discards the requests behind it.

One possible answer is a scope object that only restores `teardownDepth_`, in the manner of `BuildScope`. It would cure the hang, but the subtree would still be half torn down and the swapped-out requests would still be lost. The other extreme is to catch and log every exception at the hook call. That would hide failures from a caller that today sees them, which is a bigger change in behaviour than I want.

I prefer to finish the work first and then pass the error on. A small local class, `FirstError`, does this. Its `Try` runs a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` hands that exception to the caller once the surrounding work is complete. The caller still gets the original exception object with its type intact, only later than before.

A second failure in the same series cannot also be thrown, so `Try` logs it where it catches it. The destructor of `FirstError` logs an error that was kept but never rethrown. Because `Rethrow` empties the stored pointer before throwing, a given error is either passed on or logged by that object, not both. Copying is deleted, since a copy would log the same error twice.

The pieces nest naturally. The component version of `TearDown` finishes its own steps, including `Unregister`, and then rethrows. The node version catches that, goes on with the remaining components and children, and rethrows in turn. `DestroyImmediate` catches it once more, so the decrement, the held list and `FreeHeld` always follow before the error leaves. If a handler calls `DestroyImmediate` itself and that nested call fails, the counter is correct at each level and the error travels out through the handler into the outer `Try`.

Take a root node with components A and B, both awake, where A's `OnDestroy` throws `std::runtime_error("a")`. At present `DestroyImmediate(node)` raises `teardownDepth_` from 0 to 1 and the exception leaves at once. B's `OnDestroy` never runs, A is never unregistered, and the counter remains 1. With the new code A is unregistered, B's `OnDestroy` runs, the counter returns to 0, the node goes through `FreeHeld`, and only then does the caller receive the `std::runtime_error` whose text is "a".

If B's `OnDestroy` also throws `std::runtime_error("b")`, the present code never reaches it. With the new code A's error is already held when B's arrives, so the log gets "another handler failed: b" and the caller again receives "a". Something thrown that does not derive from `std::exception` is logged as "unknown error".

Scene loading needs the same treatment, because `ProcessSceneLoad` has three steps that can fail on behalf of the old scene: the `sceneUnloading` listeners, `UnloadActive` and the `sceneUnloaded` listeners. Today a throw from any of them abandons the load. The new code holds the error, builds the new scene, invokes `sceneLoaded` and rethrows last, so someone who catches the exception finds the requested scene active. If building the new scene or a `sceneLoaded` listener throws, that exception leaves directly as it does now, and a held error from the old scene is logged when `errors` goes out of scope.

The manager's destructor is the one place that must not rethrow, because a destructor is `noexcept` by default and a throw there ends the process. It runs its three stages through `Try` and leaves the logging to the destructor of `errors`. A failing handler at shutdown then costs one line in the log, and the persistent nodes behind it are still torn down.

I leave the order of calls alone: the handlers run in the same sequence as before, and with no exception the sequence of steps is the same as today. The cost in that case is an empty `std::exception_ptr` per teardown call, which allocates nothing. In `ProcessDestroys` the rethrow comes after `CompactPhases`, so the list upkeep for the frame also happens when a handler fails.

A test should use a component whose `OnDestroy` throws and a sibling that counts its calls. It should check that the exception reaches the caller, that the sibling's count is 1, that `RootCount()` drops, and that a later `DestroyImmediate` on another node really frees it. Further cases should queue two nodes with `Destroy` where the first one fails, load a scene over one that contains a failing handler and check `BuildIndex()` after catching, and destroy a manager that holds a failing persistent node while `LogCapture` collects the line.

@@ -1,12 +1,62 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+// Keeps the first error of a series of handler calls until the work around them is
+// complete, so that a handler that throws cannot leave a teardown half done.
+class FirstError {
+  public:
+    FirstError() = default;
+    // An error that was never passed on is logged rather than lost.
+    ~FirstError() {
+        if (error_)
+            Log::Error("a handler failed: {}", Describe(error_));
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Only one error can reach the caller; those after the first are logged here.
+    template <class F>
+    void Try(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_)
+                Log::Error("another handler failed: {}", Describe(std::current_exception()));
+            else
+                error_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept error on, if there is one; called when the work is complete.
+    void Rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::exception_ptr error_;
+};
+}  // namespace
 
 SceneManager* SceneManager::current_ = nullptr;
 
@@ -26,11 +76,13 @@
 SceneManager::~SceneManager() {
     // Tear down while the manager is still current so OnDestroy handlers can run.
     current_ = this;
-    UnloadActive();
+    // A destructor cannot pass an error on: it is logged when `errors` goes.
+    FirstError errors;
+    errors.Try([&] { UnloadActive(); });
     // OnDestroy handlers may take other persistent roots with them.
     while (!persistent_->roots_.empty())
-        DestroyImmediate(persistent_->roots_.back().get());
-    UnloadActive();  // and may have made nodes meanwhile
+        errors.Try([&] { DestroyImmediate(persistent_->roots_.back().get()); });
+    errors.Try([&] { UnloadActive(); });  // and may have made nodes meanwhile
     current_ = nullptr;
 }
 
@@ -225,48 +277,59 @@
     destroyComponents_.emplace_back(component);
 }
 
+// A teardown always runs to its end; the first error a handler threw comes out after it.
 void SceneManager::TearDown(Component* c) {
+    FirstError errors;
     c->destroying_ = true;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        errors.Try([&] { c->OnDisable(); });
     }
     c->StopAllRoutines();
     if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        errors.Try([&] { c->OnDestroy(); });
         // A routine started by OnDestroy would outlive the component.
         c->StopAllRoutines();
     }
     Unregister(c);
+    errors.Rethrow();
 }
 
 void SceneManager::TearDown(Node* node) {
+    FirstError errors;
     node->destroying_ = true;
     for (std::size_t i = 0; i < node->components_.size(); ++i)
-        TearDown(node->components_[i].get());
+        errors.Try([&] { TearDown(node->components_[i].get()); });
     for (std::size_t i = 0; i < node->children_.size(); ++i)
-        TearDown(node->children_[i].get());
+        errors.Try([&] { TearDown(node->children_[i].get()); });
+    errors.Rethrow();
 }
 
 void SceneManager::DestroyImmediate(Node* node) {
     if (!node)
         return;
+    // The depth must come down again and the node be freed even when a handler throws:
+    // a depth left raised would hold back every later destroy.
+    FirstError errors;
     ++teardownDepth_;
-    TearDown(node);
+    errors.Try([&] { TearDown(node); });
     --teardownDepth_;
     heldNodes_.emplace_back(node);
     FreeHeld();
+    errors.Rethrow();
 }
 
 void SceneManager::DestroyImmediate(Component* component) {
     if (!component)
         return;
+    FirstError errors;
     ++teardownDepth_;
-    TearDown(component);
+    errors.Try([&] { TearDown(component); });
     --teardownDepth_;
     heldComponents_.emplace_back(component);
     FreeHeld();
+    errors.Rethrow();
 }
 
 void SceneManager::FreeHeld() {
@@ -305,6 +368,9 @@
 void SceneManager::ProcessDestroys() {
     std::vector<Ref<Component>> comps = std::move(spareComponents_);
     std::vector<Ref<Node>> nodes = std::move(spareNodes_);
+    // The requests taken from the queues exist only here, so each is carried out whatever
+    // the ones before it threw.
+    FirstError errors;
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         comps.clear();
         nodes.clear();
@@ -312,10 +378,10 @@
         nodes.swap(destroyNodes_);
         for (auto& c : comps)
             if (Component* p = c.Get())
-                DestroyImmediate(p);
+                errors.Try([&] { DestroyImmediate(p); });
         for (auto& n : nodes)
             if (Node* p = n.Get())
-                DestroyImmediate(p);
+                errors.Try([&] { DestroyImmediate(p); });
     }
     comps.clear();
     nodes.clear();
@@ -334,6 +400,7 @@
         freeSlots_ = 0;
     }
     CompactPhases(false);
+    errors.Rethrow();
 }
 
 void SceneManager::CompactPhases(bool force) {
@@ -356,9 +423,12 @@
 // --- scene loading -----------------------------------------------------------
 
 void SceneManager::UnloadActive() {
-    // OnDestroy handlers may create nodes in the dying scene; those go with it too.
+    // OnDestroy handlers may create nodes in the dying scene; those go with it too. The
+    // scene is empty afterwards even when some of them threw.
+    FirstError errors;
     while (!active_->roots_.empty())
-        DestroyImmediate(active_->roots_.back().get());
+        errors.Try([&] { DestroyImmediate(active_->roots_.back().get()); });
+    errors.Rethrow();
 }
 
 void SceneManager::ProcessSceneLoad() {
@@ -368,11 +438,14 @@
     pendingLoad_.reset();
     const SceneDefinition& def = buildList_[static_cast<std::size_t>(index)];
 
-    sceneUnloading.Invoke(*active_);
-    UnloadActive();
+    // What the old scene's handlers and the unload listeners throw does not stop the load;
+    // the first error is passed on once the new scene is in place.
+    FirstError errors;
+    errors.Try([&] { sceneUnloading.Invoke(*active_); });
+    errors.Try([&] { UnloadActive(); });
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::make_unique<Scene>(def.name, index);
-    sceneUnloaded.Invoke(*old);
+    errors.Try([&] { sceneUnloaded.Invoke(*old); });
     old.reset();
     {
         BuildScope scope(*this);
@@ -384,6 +457,7 @@
     auto& roots = active_->roots_;
     roots.reserve(roots.size() + std::max(roots.size() / 2, kRootRoom));
     sceneLoaded.Invoke(*active_);
+    errors.Rethrow();
 }
 
 // --- frame phases ------------------------------------------------------------
